The session refusal tests leave two parts of the renewal policy unchecked. The case that ends on the sign-in screen signs the cloud user out first, so it cannot show whether a user who is still signed in gets signed in again automatically, which would bring the loop back. That case also never checks that it obtained a token to be refused. And nothing covers a second refusal after the hero has arrived over a renewed session, which should earn another fresh token. Please cover a failed token exchange with the cloud user still signed in, and the second refusal.

The policy under test has two sides. When the game server refuses a session, the client takes a fresh token once and carries on. If it cannot get one, the session ends on the sign-in screen with a message and nothing retries. The tests here cover one example of each side, and both examples are narrower than the policy they stand for.

The ending case is the weaker one. It calls `services::CloudAuth::SignOut()` before connecting, so no fresh ID token can be had. That is a fair way to make the renewal fail, but it also removes the user with whom the sign-in screen could sign in without input. `FireAuth` signs a remembered cloud user in by itself when the screen opens, unless `signInByItself` is off, and that flag is documented as off after a refused session. With no user left, the present checks would pass even if the flag stayed true.

The order of the checks leaves another gap. `EXPECT_FALSE(FireAuth::VelmoraToken)` runs before the thirty virtual seconds and the extra 0.3 real seconds. After that wait, the case looks at the reconnection count, the number of opened connections and the scene name, but not at the token. A session token that arrived during the wait would not be noticed directly.

There is also a hole in the setup. `Exchange()` returns an empty string when it cannot get an ID token. The renewal case asserts that `replaced` is not empty, but the ending case only asserts the second exchange. Suppose the first exchange gives "" and the second succeeds. Today the ending case goes on to `Connect("")` and may still reach the sign-in screen, although it never tested a replaced token. With the new lines, `ReplacedToken()` returns "" and the `ASSERT_FALSE` stops the case there. If the first exchange gives a real token and the second fails, the helper returns "" as well, so one assertion covers both failures.

The main addition is a case in which the user stays signed in at the cloud and only the exchange at the game server fails. I considered stopping the realm, but the same process has to refuse the session first, so it must keep running. Pointing the `serverURL` setting at a path below the realm's own address, where no exchange should be served, keeps the real-time address intact and breaks only the exchange. The setting goes through `engine::Settings` and `Configuration::Load()`, the route the fixture already uses at start.

That address has to be wrong only until the session ends. If it stayed wrong, an automatic sign-in would fail for the same reason as the renewal, and the case would prove little. So the case restores the real address as soon as the active scene is "Auth". A scene switch happens at the end of a frame, and `Start` runs at the beginning of the next one, so the screen should take its copy of the address after the restore. From then on only `signInByItself` should keep the client from getting a new token.

I put the checks that follow the end of a session into one helper, because both ending cases need them. It expects `signInByItself` to be false, advances thirty seconds, runs frames for up to 0.3 real seconds unless a token turns up, and then expects no token. The existing expectations stay: zero silent reconnections, at most one opened connection, and the scene still named "Auth". Compared with the old wait, whose predicate always returned false, the new wait stops early only in the case that is about to fail.

Finding the sign-in component also moves into a helper that returns null when either the component or its status text is missing, so a single null assertion replaces the three there now. In the signed-out case the status is still compared with `FireAuth::kSessionRefused`. In the failed exchange case I only require some text, because what is documented for that route is a message, not which one. Fixing the wording there would be a guess about the renewal routine.

The second new case concerns the word "once". The real-time component describes its renewal flag as a fresh token taken with no character having come since. So the limit is one renewal per arrival of the hero, not one per run. The existing renewal case counts one log line, "exchanging a fresh ID token once", and stops there. A client that allowed only a single renewal in its whole life would pass it, yet a player refused a second time would land on the sign-in screen.

To provoke that second refusal I reuse the same component. After the hero has arrived, the case clears `MainController::character`, puts the replaced token back into `FireAuth::VelmoraToken` and calls `AuthWs()` again, which is documented to replace a socket that has already been used. The server has already refused that token once, so it should refuse it again. Taking yet another token through `Exchange()` and waiting for the server to drop the open connection would depend on server behaviour that I would have to check first.

The wait in that case needs care. A message left over from the first connection might conceivably set the character before the second refusal, so waiting for the character alone is not enough. The condition therefore also requires the token to differ from the replaced one. After the first arrival the log count is 1; after the second it must be 2, and the active scene must not be the sign-in screen. A client that renews only once per run never meets the wait condition, and the assertion fails after the 15 second default.

One route remains out of reach from here: a fresh token that is itself refused before a character comes. That would need another exchange to slip in between the client's exchange and its new connection, and a test built on such a race would be unreliable. I leave it out rather than add something that passes only by timing.

All of this stays within the tests, and the client's behaviour does not change. The leading comment should mention the signed-in user and the second renewal, since it states what these cases establish. The new expectations follow from the documented session values and from the log texts that the existing cases already count. The point most worth confirming on a run is that the realm does not serve exchanges below the altered path.

@@ -1,6 +1,7 @@
 // A session the game server refuses (its token was replaced by a newer exchange) against a
 // spawned velmora-realm: the real-time session takes a fresh token once and goes on; without a
-// fresh token it ends on the sign-in screen with a message, and never loops reconnecting.
+// fresh token it ends on the sign-in screen with a message, and never loops reconnecting, even
+// with the cloud user still signed in. Once the hero has come, a new refusal is renewed again.
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,38 @@
     RunUntil([&] { return result->outcome != velmora::TokenExchange::Outcome::Pending; });
     return result->token;
   }
+  // A session token the server refuses: a newer exchange for the same account has replaced it.
+  // Empty when an exchange failed.
+  std::string ReplacedToken() {
+    const std::string replaced = Exchange();
+    if (replaced.empty() || Exchange().empty()) return "";
+    return replaced;
+  }
+  // The address that token exchanges go to from now on.
+  void SetServerURL(const std::string& url) {
+    engine::Settings::Set("serverURL", url);
+    velmora::Configuration::Load();
+  }
+  static bool OnSignInScreen() {
+    return engine::SceneManager::GetActiveScene().name() == "Auth";
+  }
+  // The open sign-in screen once it has started; null when it or its status text is missing.
+  FireAuth* SignInScreen() {
+    engine().Step(2);
+    auto* fire = engine::GameObject::FindComponent<FireAuth>("FireAuth");
+    return fire != nullptr && fire->status.get() != nullptr ? fire : nullptr;
+  }
+  // No loop: half a minute later nothing has been tried again, neither a reconnection nor a
+  // sign-in without the player.
+  void ExpectTheSessionStaysEnded() {
+    EXPECT_FALSE(FireAuth::signInByItself);
+    engine().Advance(30);
+    RunUntil([] { return FireAuth::VelmoraToken.has_value(); }, 0.3);
+    EXPECT_FALSE(FireAuth::VelmoraToken);
+    EXPECT_EQ(Count("Silent reconnection started"), 0);
+    EXPECT_LE(Count("Connection open!"), 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Auth");
+  }
   // The network holder with the real-time component, connecting with `token`.
   velmora::WebsoketManager& Connect(const std::string& token) {
     FireAuth::VelmoraToken = token;
@@ -97,9 +130,8 @@
 
 TEST_F(SessionRefusalTest, ARefusedSessionTakesAFreshTokenOnceAndGoesOn) {
   SignUp();
-  const std::string replaced = Exchange();
+  const std::string replaced = ReplacedToken();
   ASSERT_FALSE(replaced.empty());
-  ASSERT_FALSE(Exchange().empty());  // a newer exchange for the same account replaces it
   Mark();
   Connect(replaced);
   ASSERT_TRUE(RunUntil([] { return MainController::character != nullptr; }))
@@ -111,28 +143,56 @@
   EXPECT_EQ(Count("Silent reconnection started"), 0);
 }
 
+TEST_F(SessionRefusalTest, ARefusalAfterTheHeroHasComeTakesAnotherFreshToken) {
+  SignUp();
+  const std::string replaced = ReplacedToken();
+  ASSERT_FALSE(replaced.empty());
+  Mark();
+  auto& ws = Connect(replaced);
+  ASSERT_TRUE(RunUntil([] { return MainController::character != nullptr; }));
+  EXPECT_EQ(Count("exchanging a fresh ID token once"), 1);
+  // The same refusal again, now that the renewed session has brought the hero.
+  MainController::character = nullptr;
+  FireAuth::VelmoraToken = replaced;
+  ws.AuthWs();
+  ASSERT_TRUE(RunUntil([&] {
+    return MainController::character != nullptr && FireAuth::VelmoraToken != replaced;
+  })) << "the hero arrives over the session renewed a second time";
+  EXPECT_EQ(Count("exchanging a fresh ID token once"), 2);
+  EXPECT_FALSE(OnSignInScreen());
+}
+
 TEST_F(SessionRefusalTest, WithoutAFreshTokenTheSessionEndsOnTheSignInScreenWithAMessage) {
   SignUp();
-  const std::string replaced = Exchange();
-  ASSERT_FALSE(Exchange().empty());
+  const std::string replaced = ReplacedToken();
+  ASSERT_FALSE(replaced.empty());
   services::CloudAuth::SignOut();  // no fresh ID token to be had
   Mark();
   Connect(replaced);
-  ASSERT_TRUE(RunUntil([&] { return engine::SceneManager::GetActiveScene().name() == "Auth"; }));
-  engine().Step(2);
-  auto* auth = engine::GameObject::Find("FireAuth");
-  ASSERT_NE(auth, nullptr);
-  auto* fire = auth->GetComponent<FireAuth>();
+  ASSERT_TRUE(RunUntil(OnSignInScreen));
+  auto* fire = SignInScreen();
   ASSERT_NE(fire, nullptr);
-  ASSERT_NE(fire->status.get(), nullptr);
   EXPECT_EQ(fire->status->text, FireAuth::kSessionRefused);
   EXPECT_FALSE(FireAuth::VelmoraToken);
-  // No reconnection loop: half a minute later nothing has been tried again.
-  engine().Advance(30);
-  RunUntil([] { return false; }, 0.3);
-  EXPECT_EQ(Count("Silent reconnection started"), 0);
-  EXPECT_LE(Count("Connection open!"), 1);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Auth");
+  ExpectTheSessionStaysEnded();
+}
+
+TEST_F(SessionRefusalTest, AFailedExchangeEndsTheSessionWithTheCloudUserStillSignedIn) {
+  SignUp();
+  const std::string replaced = ReplacedToken();
+  ASSERT_FALSE(replaced.empty());
+  ASSERT_TRUE(services::CloudAuth::CurrentUser());
+  SetServerURL(realm.Field("serverURL") + "/elsewhere");  // no exchange is served there
+  Mark();
+  Connect(replaced);
+  ASSERT_TRUE(RunUntil(OnSignInScreen));
+  // The screen opens with the right address: only its own restraint keeps it from signing in.
+  SetServerURL(realm.Field("serverURL"));
+  auto* fire = SignInScreen();
+  ASSERT_NE(fire, nullptr);
+  EXPECT_FALSE(fire->status->text.empty());
+  EXPECT_EQ(Count("exchanging a fresh ID token once"), 1);
+  ExpectTheSessionStaysEnded();
 }
 
 }  // namespace
